Header fields written with a decimal comma, such as "2,5 nm", are not understood. A plain number field is refused, and a quantity field silently comes back as 2 with the unit ",5 nm". Programs running under a regional setting that uses a decimal comma can write such headers, so valid scans fail or carry a wrong value.

Please read decimal commas in header numbers, quantities and counts. Where the comma could just as well group thousands or separate list entries, as in "1,250" or "1,2,3", refuse the field and say that the comma is the problem. Numbers without a comma must read as before.

All numbers in header text go through takeNumber. It trims the text, skips a leading '+', lets std::from_chars read as far as it can, and hands back the remaining text as rest. std::from_chars knows only the decimal point, so a comma simply ends the number. The number is not rejected at that point, because takeNumber returns true as soon as some finite number stands at the front of the text.

What happens next depends on the caller. For "2,5", parseNumber gets the value 2 and the rest ",5", sees that the rest is not empty, and returns false. headerNumber then throws that the field holds '2,5' where a number belongs. That is a clear refusal, but the file is perfectly usable, and the message denies that something a person would read as a number is one.

headerQuantity is worse. It expects text after the number, so it takes ",5 nm" as the unit and returns 2 with that unit, without any error. The WSxM reader takes its Z Amplitude through headerQuantity, so it gets a wrong value and a meaningless unit and has to notice that by itself. headerLength, which builds on the same quantity, probably ends up complaining about an unknown unit, which points the user at the wrong part of the field.

The cause sits in one place, so I want the cure there too. If each reader replaced commas before calling, every format would need its own rule and some would miss it. Replacing every comma with a point inside takeNumber would be short but dangerous, because "1,250" would become 1.25 even where the writer meant 1250. A height map that is wrong by a factor of a thousand still looks like a height map, so guessing is worse than refusing.

The rule I settle on starts from the position of the comma. Only a comma directly after the number and directly followed by a digit is treated as part of the number. "5, 6" and "5 nm, 6 nm" therefore keep their comma in the rest, exactly as they do now. Text without a comma takes the same std::from_chars call as before and leaves the same rest.

When such a comma is found, the part before it has to be plain digits after an optional sign. That turns away "1.5,2.5", where the point already marks the decimals, and "1e3,5". I then copy the text, put a point in place of the comma and parse the copy with the same routine. The copy has the same length as the text, so the count of characters read also applies to the original view, and rest can still point into the caller's buffer instead of into a temporary string.

Two cases stay unclear after that. If another comma or a point follows directly, as in "1,2,3" or "1,234.5", the text is a list or a grouped number. If one to three digits that don't start with 0 stand before the comma and exactly three digits after it, the comma may group thousands. "0,125", "1250,125" and "2,50" cannot be read as grouped numbers, so they are accepted. An exponent also settles the question: "1,250e-06" reads as 1.25e-06. The check has to look for digits and not just count three characters, because "2e3" in "1,2e3" is also three characters long.

As an example, take headerQuantity with "2,5 nm". At present std::from_chars stops after the 2, and the result is the value 2 with the unit ",5 nm". With the new rule the first pass stops at index 1, the comma is followed by a digit, and the copy "2.5 nm" yields 2.5 over three characters. The rest is " nm", so the result is 2.5 with the unit "nm".

Now take "1,250 nm". At present the same function returns 1 with the unit ",250 nm", which is wrong under either meaning of the comma. Afterwards it throws that the field holds '1,250 nm' where a number and its unit belong, followed by the remark that its comma is not clearly a decimal comma. The user can then correct the header or export it again, and does not have to work out why something that looks like a number is refused.

To give that remark, the callers need to know more than true or false, so takeNumber has to report three outcomes: a number, no number, or an unclear comma. headerNumber must look at that outcome itself, because parseNumber returns only a bool, and its signature has to stay because other files call it. Both throwing functions share one helper for the message. The existing wording stays intact, and the remark is appended only for the comma case, so an ordinary bad field such as "abc" gives the same text as now.

headerCount needs no new logic, but its behaviour changes with headerNumber, and I want its comment to say so. "512,0" passes as 512, just as "512.0" does. "2,5" now gets as far as the whole-number test and fails there, so its message changes from the one about a missing number to the one naming the allowed range. "1,024" is still refused before the range test, which matters because dropping the group would give a wrong pixel count.

The change that callers of parseNumber can notice is that "3,5" now succeeds with 3.5 where it used to fail. A caller that relied on the failure to recognise a list of two values would be affected. The NumPy reader cuts its shape at the comma before it calls headerCount, so it never passes one in. The other parseNumber callers should still be checked for this, though I expect them to pass single values.

Some details stay as they are. parseNumber may already overwrite value when it returns false, and that remains true: "1,250" leaves 1.25 behind, which the comment should mention. Overflow is still refused, and "1,5e999" is reported as no number rather than as an unclear comma, because the comma is not the problem there. Negative values and a leading '+' work with a comma as they do with a point.

Tests should pin both sides of the rule. On the accepting side I would use "2,5", "-0,125", "+20,5 nm", "1250,125", "1,250e-06" and "1,2e3". On the refusing side I would use "1,250", "600,000 nm", "1,2,3", "1,234.5" and "1.5,2.5 nm", with a check that the message mentions the comma. A few inputs without a comma, such as "+20 nm", "12 nm" and "1e999", should show that their results have not moved, and "5, 6" should show that a comma followed by a blank still ends the number.

@@ -3,8 +3,11 @@
  * key-value fields. parseSections copies the text into sections, which are then searched one by
  * one with findSection and findField or through a HeaderIndex built over them. The field values
  * found go on to the header... functions, which rest on takeNumber and throw a ReadError quoting
- * the text when it doesn't fit. Case is folded by one byte-wise function, so comparisons and index
- * lookups agree on what is equal.
+ * the text when it doesn't fit. Numbers may have a decimal comma ("2,5 nm"), as programs write them
+ * under a regional setting that uses one. A comma that could as well group thousands or separate
+ * the entries of a list is refused, since a wrong guess would scale the surface unnoticed.
+ * Case is folded by one byte-wise function, so comparisons and index lookups agree on what is
+ * equal.
  */
 #include "readers/header_text.h"
 #include "readers/plausible.h"
@@ -29,10 +32,18 @@
 // Blanks, line ends, NUL and the DOS end-of-file mark that ends some headers.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\x1a'; }
 
-// The number at the front of `text` and the rest after it; false when `text`
-// does not start with a finite number.
-bool takeNumber(std::string_view text, double& value, std::string_view& rest) {
-  text = trimBlanks(text);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What takeNumber finds at the front of a text.
+enum class Taken {
+  number,         // a finite number
+  no_number,      // no number, or none that is finite
+  unclear_comma,  // a number running into a comma that is not clearly a decimal comma
+};
+
+// How many characters the finite number at the very front of `text` takes up, its sign included;
+// 0 when there is none. Only a decimal point is known here, so a comma ends the number.
+std::size_t numberLength(std::string_view text, double& value) {
   const char* first = text.data();
   const char* const last = text.data() + text.size();
   // std::from_chars accepts a leading '-' but no '+'.
@@ -40,13 +51,67 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   // Overflow such as "1e999" fails through ec; "inf" and "nan" parse without error, so isfinite
   // has to reject them.
-  if (ec != std::errc() || !std::isfinite(value)) return false;
-  // Measured from text.data(), not first, so a skipped '+' is counted: "+20 nm" leaves " nm".
-  rest = text.substr(static_cast<std::size_t>(end - text.data()));
-  return true;
+  if (ec != std::errc() || !std::isfinite(value)) return 0;
+  // Measured from text.data(), not first, so a skipped '+' is counted: 3 for "+20 nm".
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Whether the comma between `whole` and `decimals` could group thousands: "1,250" is 1250 to one
+// program and 1.25 to another. The first group has one to three digits and no leading 0, the next
+// has exactly three, so "0,125", "1250,125" and "2,50" can only be decimals. `decimals` includes
+// the exponent, if any; a number with one is not grouped.
+bool mayGroupThousands(std::string_view whole, std::string_view decimals) {
+  return whole.size() <= 3 && whole.front() != '0' && decimals.size() == 3 &&
+         std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// The part of takeNumber for a trimmed `text` whose number runs into a comma, at index `comma`,
+// with a digit behind it.
+Taken takeCommaNumber(std::string_view text, std::size_t comma, double& value, std::string_view& rest) {
+  const std::size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  const std::string_view whole = text.substr(sign, comma - sign);
+  // Only plain digits stand before a decimal comma, which "1.5,2.5" and "1e3,5" don't have.
+  if (!std::all_of(whole.begin(), whole.end(), isDigit)) return Taken::unclear_comma;
+
+  // The copy is as long as `text`, so a length found in it holds for `text` too, and `rest` can
+  // stay a view into the caller's buffer.
+  std::string pointed(text);
+  pointed[comma] = '.';
+  const std::size_t length = numberLength(pointed, value);
+  // The digits are there, so this is an overflow such as "1,5e999".
+  if (length == 0) return Taken::no_number;
+
+  // A second separator makes it a list or a grouped number: "1,2,3", "1,234.5".
+  const std::string_view after = text.substr(length);
+  if (!after.empty() && (after.front() == ',' || after.front() == '.')) return Taken::unclear_comma;
+  if (mayGroupThousands(whole, text.substr(comma + 1, length - comma - 1))) return Taken::unclear_comma;
+
+  rest = after;
+  return Taken::number;
+}
+
+// The number at the front of `text`, with a decimal point or a decimal comma, and the rest after
+// it. `value` and `rest` mean something only when the result is Taken::number.
+Taken takeNumber(std::string_view text, double& value, std::string_view& rest) {
+  text = trimBlanks(text);
+  const std::size_t length = numberLength(text, value);
+  if (length == 0) return Taken::no_number;
+  rest = text.substr(length);
+  // Only a comma with a digit right behind it can belong to the number; "5, 6" leaves ", 6".
+  if (rest.size() >= 2 && rest[0] == ',' && isDigit(rest[1])) return takeCommaNumber(text, length, value, rest);
+  return Taken::number;
 }
 
 std::string quoted(std::string_view text) { return "'" + printableExcerpt(text) + "'"; }
+
+// The error for a field `what` whose `text` doesn't fit, given what takeNumber made of it. `wanted`
+// ends the sentence: "a number belongs".
+ReadError misfit(std::string_view text, const std::string& what, Taken taken, const char* wanted) {
+  std::string message = what + " holds " + quoted(trimBlanks(text)) + " where " + wanted;
+  // "1,250" looks like a number, so the message has to say why it is refused.
+  if (taken == Taken::unclear_comma) message += " (its comma is not clearly a decimal comma)";
+  return ReadError(message);
+}
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -92,22 +157,26 @@
 }
 
 // `value` may be overwritten even when the result is false: "12 nm" stores 12, then fails on the
-// unit left over.
+// unit left over; "1,250" stores 1.25, then fails because its comma may group thousands.
 bool parseNumber(std::string_view text, double& value) {
   std::string_view rest;
-  return takeNumber(text, value, rest) && trimBlanks(rest).empty();
+  return takeNumber(text, value, rest) == Taken::number && trimBlanks(rest).empty();
 }
 
 double headerNumber(std::string_view text, const std::string& what) {
   double value = 0.0;
-  if (!parseNumber(text, value)) throw ReadError(what + " holds " + quoted(trimBlanks(text)) + " where a number belongs");
+  std::string_view rest;
+  // The same test as parseNumber, which can't tell an unclear comma from text that is no number.
+  const Taken taken = takeNumber(text, value, rest);
+  if (taken != Taken::number || !trimBlanks(rest).empty()) throw misfit(text, what, taken, "a number belongs");
   return value;
 }
 
 std::size_t headerCount(std::string_view text, const std::string& what, std::size_t max) {
   const double value = headerNumber(text, what);
   // The range is checked before the cast, since converting an out-of-range double to an integer is
-  // undefined. "1e3" passes as 1000, "2.5" fails the floor test.
+  // undefined. "1e3" passes as 1000 and "512,0" as 512; "2.5" and "2,5" fail the floor test.
+  // "1,024" doesn't get this far: headerNumber refuses a comma that may group thousands.
   if (value < 0.0 || value > static_cast<double>(max) || value != std::floor(value)) {
     throw ReadError(what + " must be a whole number from 0 to " + std::to_string(max) + ", got " +
                     quoted(trimBlanks(text)));
@@ -118,9 +187,9 @@
 Quantity headerQuantity(std::string_view text, const std::string& what) {
   Quantity q;
   std::string_view rest;
-  if (!takeNumber(text, q.value, rest)) {
-    throw ReadError(what + " holds " + quoted(trimBlanks(text)) + " where a number and its unit belong");
-  }
+  // An unclear comma is refused here too, or "1,250 nm" would come back as 1 with the unit ",250 nm".
+  const Taken taken = takeNumber(text, q.value, rest);
+  if (taken != Taken::number) throw misfit(text, what, taken, "a number and its unit belong");
   q.unit = std::string(trimBlanks(rest));
   return q;
 }
